When the bounds pass moves the only finite bound of a half-infinite variable past the small integers, it reports plain failure, even if overflow is set to raise an error. Such an overflow should be noted as pending, so that solutions are not silently lost.

The loop that applies the new bounds returns -1 as soon as newmin[i] exceeds newmax[i], newmin[i] exceeds FD_SMALL_MAX or newmax[i] falls below FD_SMALL_MIN. For a variable with two finite bounds this is right, because crossed bounds leave no value. For a variable whose maximum is FD_SUP, a minimum above FD_SMALL_MAX means something else: the remaining values exist but cannot be represented as small integers. Under overflow = error such a case has to raise, and a bare -1 hides it as an ordinary failure.

The kernel already has the right service in dvar_lost_end. It takes code 1 for values below the small integers and 2 for values above. Under overflow = fail it answers false, so the pass can still return -1. Under error it records a pending overflow and answers true, and its contract is that the caller then keeps the values it had. I therefore skip the variable and leave its domain alone. Raising directly from the pass would be wrong, because a later variable may still fail, and a failed propagation takes precedence over a pending overflow.

Take x fixed to 2^60-1 and y in 2^60-1..sup. The new minimum of y is 2^60, and today the pass returns -1 in both overflow modes. With the change, y leads to dvar_lost_end with code 2: under fail the result is still -1, and under error y keeps its minimum of 2^60-1 with the overflow pending. If y is instead 2^60-1..2^60-1, both of its bounds are finite and the pass returns -1 without consulting the overflow mode.

The single comparison newmin[i] > newmax[i] is enough, because the infinite side holds the outermost small integer as its placeholder, so a finite bound that leaves the range always crosses it. A test should pin down both overflow modes, the mirrored case at -(2^60) with a minimum of inf, and a later variable that fails after an overflow is noted. Both all-different propagators share this pass, so both get the new behaviour. I still have to check that each one goes on to the usual overflow report when the pass returns 0.

@@ -8,6 +8,11 @@
 // is ranked with the others and moved past the Hall intervals found once
 // the filter is through (as if it were visited last). A variable with two
 // infinite bounds takes no part.
+//
+// When the finite bound of a half-infinite variable moves past the small
+// integers, the values left cannot be represented: that is an overflow, not
+// an empty domain. Under overflow = error it is noted as pending and the
+// variable keeps its domain; under fail the pass fails.
 #include "global/bounds_alldiff.h"
 
 #include <algorithm>
@@ -177,8 +182,14 @@
     int result = 0;
     for (int32_t i = 0; i < n; i++) {
       if (newmin[i] == lo[i] && newmax[i] == hi[i]) continue;
-      // A new minimum one past the largest small integer leaves no value.
-      if (newmin[i] > newmax[i] || newmin[i] > FD_SMALL_MAX || newmax[i] < FD_SMALL_MIN) return -1;
+      if (newmin[i] > newmax[i]) {
+        // Two finite bounds that crossed leave no value.
+        if (narrow(i)) return -1;
+        // The infinite side's placeholder is the outermost small integer, so
+        // the finite bound has left their range: above (2) or below (1).
+        if (!dvar_lost_end(env, finite_lo[i] ? 2 : 1)) return -1;
+        continue;
+      }
       dvar* x = &dv[vars[i]];
       lv_term a = finite_lo[i] ? fd_make_small(newmin[i]) : FD_INF;
       lv_term b = finite_hi[i] ? fd_make_small(newmax[i]) : FD_SUP;
